Some fold_constants tests for trees that must stay unfolded check too little. Several floating-point cases and the two vector cases look only at the first letters of the printed tree, so a fold that damaged the operands or the type would pass. Five floating-point failures also share one check of fp_error at the end. If the subtraction of infinities, the square root of -1 or the out-of-range conversion stopped reporting its error, nobody would notice. These cases should require the whole tree to come back unchanged, and each floating-point failure should be tied to its own error.

The cases in question concern trees that fold_constants must refuse to fold. In WhatCannotBeComputedStays, the six floating-point refusals call fold, cut the returned text with substr and compare the first three to five characters with the operator's name. The vector DIV and EQ checks in VectorsOfCopiesFoldLaneByLane do the same. That proves the root operator survived and says nothing about the rest of the text.

A refusal is where damage to operands is plausible, because the folder has probably examined or converted them before it learns that the result is unusable. Take MULT of 1e38 and 10 in float. If the fold came back as a MULT whose second operand had become something else, substr(0, 4) would still yield "MULT" and the check would pass. The same holds for a node that came back with the wrong type.

The second weakness is in the flags. fp_error is cleared after the DIV case, then five folds run, and one comparison expects FP_OVERFLOW, FP_UNDERFLOW and FP_INVALID together. Their values are 4, 8 and 1, so the expected sum is 13. Overflow and underflow each come from one of the two MULT cases, but three cases, MINUS, SQRT and SCONV, are all there to supply FP_INVALID. Suppose SQRT of -1 stayed unfolded but raised no flag. MINUS and SCONV would still set bit 1, the total would still be 13, and the lost error would go unseen. The caller is meant to see from fp_error why a tree stayed, so that is a real gap.

For the text, I compare the tree with itself. expect_kept prints the tree with tree_text before folding, passes it to fold and requires the same string back. The alternative is to write out the full expected text in each case, as the integer checks do with "DIV(1, 0)". For floats that means long hexadecimal spellings of 1e38 and 1e-38, which hide the point of the case and tie it to the print format. Comparing before with after states exactly what is wanted: nothing changed. The printed text begins with the operator, so the old prefix checks are implied as long as the tree is built with that operator.

For the flags, errors_when_kept takes the same arguments as the four-argument fold, clears fp_error, runs expect_kept and returns what that one fold left behind. Each case then names its own flag. With the SQRT example above, the new check expects FP_INVALID, which is 1, and would receive 0, so it fails on the line that builds the square root. With the damaged MULT, expect_kept would print the two differing texts, which also tells the reader which case broke.

Clearing before every fold has a cost. The present sequence also shows, as a side effect, that fold_constants leaves earlier flags standing, because the final comparison needs bits from different folds. If I only isolated the cases, a fold that reset fp_error on entry would pass. I therefore keep a short run without clearing in between: an overflowing MULT, an underflowing MULT and the SQRT of -1, followed by the existing comparison with all three flags. That run also leaves fp_error nonzero for the next check, which is about an old error not blocking a later fold.

The expected flags follow from the arithmetic. The support header says that a value divided by zero gives FP_OVERFLOW and that an out-of-range conversion to an integer gives FP_INVALID. 1e39 is too large for a float and 1e-76 is too small, which gives overflow and underflow respectively. For infinity minus infinity and for the square root of a negative number, FP_INVALID is the only one of the three flags that makes sense, and the existing comparison already rules out any other bit.

One edge case is the operand order. The folder may move a constant to the left, and a kept MULT of two different constants would show it if that happened here. Probably it only does so when the other operand is not constant, so 1e38 and 10 should keep their places, but this still has to be checked when the test runs. The two vector cases use integer lanes, so I compare only their text and make no claim about fp_error there.

The infinity plus 1 case is the counterpart of the refusals: an operand that is already infinite is an ordinary value. It runs right after fp_error is cleared, so I also require fp_error to be zero afterwards. That separates an infinity that was given from one that an overflow produced, and it costs one line.

Ownership stays simple. expect_kept reads the text before it hands the tree over, and fold still prints and erases the returned tree, so no test touches a node after folding. The opening comment describes how the cases work, so it should mention the comparison with the text from before the fold. The inputs of the existing cases all remain.

@@ -2,8 +2,10 @@
  * Checks fold_constants on trees built through the IrTest fixture. Each case builds a tree from
  * integer and floating constants, folds it and compares the printed text of the folded tree. The
  * fold helper owns the whole path: it replaces the tree with the folded one, prints it with
- * tree_text and erases it, so no case touches a tree after folding. As the wrap-arounds show, int
- * is 16 bits wide here, and the wide floating type is reached through F_LDOUBLE.
+ * tree_text and erases it, so no case touches a tree after folding. expect_kept is for trees that
+ * have to stay unfolded: it compares the text after folding with the text before. As the
+ * wrap-arounds show, int is 16 bits wide here, and the wide floating type is reached through
+ * F_LDOUBLE.
  */
 #include "OPT5/printtree.h"
 #include "ir_fixture.h"
@@ -40,6 +42,19 @@
     return text;
   }
   std::string fold(int op, NODE* a, NODE* b, TYPE* type) { return fold(maketree(op, a, b, type)); }
+  // Folds a tree that cannot be computed and has to come back as it was, operands and types
+  // included.
+  void expect_kept(NODE* tree) {
+    const std::string before = tree_text(tree);
+    EXPECT_EQ(fold(tree), before);
+  }
+  // The same for one operator, giving the flags of this fold alone: older ones are cleared first.
+  uint32_t errors_when_kept(int op, NODE* a, NODE* b, TYPE* type) {
+    NODE* tree = maketree(op, a, b, type);
+    fp_error = 0;
+    expect_kept(tree);
+    return fp_error;
+  }
   // Both constants take the node's type.
   std::string fold_ints(int op, INT65 a, INT65 b, TYPE* type) {
     return fold(op, constant(a, type), constant(b, type), type);
@@ -152,24 +167,29 @@
   // Integer division or remainder by zero leaves the node unfolded.
   EXPECT_EQ(fold_ints(DIV, 1, 0, i), "DIV(1, 0)");
   EXPECT_EQ(fold_ints(MOD, 1, 0, i), "MOD(1, 0)");
+  // Float results that would be infinite, lost to zero or invalid leave the node unfolded, and the
+  // caller can see why in fp_error. Each case is checked for its own flag, so that none can hide
+  // behind another.
+  EXPECT_EQ(errors_when_kept(DIV, number("1", flt()), number("0", flt()), flt()), FP_OVERFLOW);
+  EXPECT_EQ(errors_when_kept(MULT, number("1e38", flt()), number("10", flt()), flt()), FP_OVERFLOW);
+  EXPECT_EQ(errors_when_kept(MULT, number("1e-38", flt()), number("1e-38", flt()), flt()),
+            FP_UNDERFLOW);
+  EXPECT_EQ(errors_when_kept(MINUS, number("inf", flt()), number("inf", flt()), flt()),
+            FP_INVALID);
+  EXPECT_EQ(errors_when_kept(SQRT, number("-1", flt()), nullptr, flt()), FP_INVALID);
+  EXPECT_EQ(errors_when_kept(SCONV, number("1e30", flt()), nullptr, i), FP_INVALID);
+  // A fold leaves older flags standing: without clearing in between, those of all three pile up.
   fp_error = 0;
-  // Float results that would be infinite, lost to zero or invalid leave the node unfolded. Their
-  // flags pile up in fp_error, which is cleared only here, so the check after these five cases
-  // expects overflow, underflow and invalid together.
-  EXPECT_EQ(fold(DIV, number("1", flt()), number("0", flt()), flt()).substr(0, 3), "DIV");
-  EXPECT_EQ(fp_error, FP_OVERFLOW); // the caller can see why
-  fp_error = 0;
-  EXPECT_EQ(fold(MULT, number("1e38", flt()), number("10", flt()), flt()).substr(0, 4), "MULT");
-  EXPECT_EQ(fold(MULT, number("1e-38", flt()), number("1e-38", flt()), flt()).substr(0, 4), "MULT");
-  EXPECT_EQ(fold(MINUS, number("inf", flt()), number("inf", flt()), flt()).substr(0, 5), "MINUS");
-  EXPECT_EQ(fold(SQRT, number("-1", flt()), nullptr, flt()).substr(0, 4), "SQRT");
-  EXPECT_EQ(fold(SCONV, number("1e30", flt()), nullptr, i).substr(0, 5), "SCONV");
+  expect_kept(maketree(MULT, number("1e38", flt()), number("10", flt()), flt()));
+  expect_kept(maketree(MULT, number("1e-38", flt()), number("1e-38", flt()), flt()));
+  expect_kept(maketree(SQRT, number("-1", flt()), nullptr, flt()));
   EXPECT_EQ(fp_error, uint32_t{FP_OVERFLOW | FP_UNDERFLOW | FP_INVALID});
   // An old error doesn't keep a later tree from being folded.
   EXPECT_EQ(fold(PLUS, number("1", flt()), number("1", flt()), flt()), "0x1p+1");
   fp_error = 0;
   // An infinity that was there already is a value as any other.
   EXPECT_EQ(fold(PLUS, number("inf", flt()), number("1", flt()), flt()), "FCON[\"inf\"]");
+  EXPECT_EQ(fp_error, 0u); // and no overflow
   // COMMAOP is not folded, even with two constants.
   EXPECT_EQ(fold(COMMAOP, icon(1), icon(2), i), "COMMAOP(1, 2)");
 }
@@ -216,6 +236,7 @@
   // VSCONV converts the lane value, turning 2.5 into 2.
   EXPECT_EQ(fold(VSCONV, copies(number("2.5", flt()), w), nullptr, v), "VPACKM:int<2>(2)");
   // A lane-wise division by zero stays unfolded, and so does a vector EQ.
-  EXPECT_EQ(fold(DIV, copies(icon(3), v), copies(icon(0), v), v).substr(0, 3), "DIV");
-  EXPECT_EQ(fold(EQ, copies(icon(3), v), copies(icon(3), v), v).substr(0, 2), "EQ");
-}
+  // Both keep their VPACKM operands.
+  expect_kept(maketree(DIV, copies(icon(3), v), copies(icon(0), v), v));
+  expect_kept(maketree(EQ, copies(icon(3), v), copies(icon(3), v), v));
+}
